On a low chSContainer the bottom strip slides up over the top strip. The bottom strip keeps its 20 rows whatever the panel's height, so below a height of 28 pixels it covers part of the white sheen, and at 22 or less it covers the sheen completely.

Let a low panel show both strips between its border rows, with the available rows shared in proportion to the strips' normal heights. When the panel grows again, the strips should return to those heights. Panels of 28 pixels or more must look exactly as they do today.

UserControl_Resize moves the top strip to row 1 and the bottom strip to H - imgBGBottom.Height() - 1. It passes a width to both but never a height. The constructor gives the strips 6 and 20 rows, and those heights hold at every panel size. Nothing in the layout compares the sum of the two heights with H, and that is the cause of the overlap.

With one border row at each end, both strips fit only when H is at least 1 + 6 + 20 + 1, which is 28. Below that the bottom strip's first row moves into the rows of the top strip. The bottom strip wins there, because AddConstituents lists imgBGBottom before imgBGTop and a constituent listed earlier lies above a later one.

Take H = 25. Today the bottom strip starts at 25 - 20 - 1 = 4 and fills rows 4 to 23, while the top strip fills rows 1 to 6, so rows 4 to 6 of the sheen are lost. At H = 16 the bottom strip starts at -5 and ends at row 14. The sheen is hidden completely, and the first rows of the lower gradient are cut off above the panel as well.

Swapping the two strips in the design order would only reverse the loss: the sheen would then cover the start of the lower gradient. Stopping the bottom strip at row 7 and letting it run out of the panel would cut off its darkest rows, and those rows are what make it look like a bottom edge. Reducing both heights keeps both gradients whole, and since both images have Stretch on, a smaller height simply scales the picture.

I share the rows in proportion to the full heights. ShareRows takes the two heights and the rows between the border lines. It returns the heights unchanged when they fit; otherwise it rounds the top strip's share to the nearest whole row and gives the bottom strip the rest. Because the second share is a remainder, the two always add up to the available rows, with no gap and no overlap from rounding.

For H = 16 there are 14 rows to share. The top strip's share is 14 * 6 / 26, about 3.2, so it gets 3 rows and fills rows 1 to 3. The bottom strip gets 11, starts at 16 - 11 - 1 = 4 and fills rows 4 to 14, which leaves row 15 to the border. For H = 25 the shares are 5 and 18, so the strips fill rows 1 to 5 and 6 to 23.

At H = 50 the 48 available rows exceed 26, so both heights come back as they are. The bottom strip starts at 29 and fills rows 29 to 48, the same as now. At H = 28 the available rows are exactly 26, and the comparison is `<=`, so that panel also keeps 6 and 20. No panel of 28 pixels or more changes its appearance with the constructor's heights.

Once a resize can shrink a strip, Height() is no longer a reliable source for the full height. If the next layout started from the shrunken 3 and 11, the strips would stay small after the panel grows. The full height therefore has to be remembered somewhere while a strip is squeezed.

Fixed constants of 6 and 20 in the layout would be the simplest memory, but imgBGTop and imgBGBottom are public members of the panel, and today a height that a host sets on the bottom strip is respected by the next resize. Constants would silently overrule it. I prefer to keep the full height as a dynamic property on the strip itself, present only while the strip is squeezed. With no such property, FullHeight reads Height() just as the present code does.

PlaceStrip moves the strip first and updates the property afterwards, so a Move that raises an error inside TryStep leaves the remembered height as it was. When the strip gets its full height back, the property is set to an invalid QVariant, which removes it. One limit remains: a height that a host sets while the strip is squeezed lasts only until the next resize, because the remembered height takes precedence. I accept that, since such a height would be set against a temporary layout.

Very small panels need some care. For H below 2 the row count would be negative, so ShareRows clamps it to 0 and both strips get height 0, which Move accepts, since only negative sizes raise error 380. At H = 3 there is a single row, the top strip's share rounds to 0 and the bottom strip takes that row. Division by zero cannot occur either: two zero heights always fit and return before the division.

The border row count now matters in several places, so I give it the name kBorderWidth and use it for the shape's width as well as for the layout. A few comments also have to change. The opening comment says that resizes change only places and widths, and the constructor comment says that the height of 20 lasts; neither would be true any more. The colours, the strip pictures and the property bag stay out of this, so stored designs are unaffected.

A caller can notice one thing: on a low panel, Height() of the two strips reports the shared values. A test should pin heights 3 and 11 and tops 1 and 4 at H = 16, then grow the same panel to 50 and expect 6 and 20 with the bottom strip at 29. The boundary deserves its own checks: 28 gives 6 and 20, while 27 gives 6 and 19. A further case should set another height on imgBGBottom of a tall panel, shrink and grow the panel, and expect that height back.

@@ -1,6 +1,7 @@
 /*
  * Decorates a panel with two gradient strips and a border shape. The strip pictures are built in
- * the constructor, one pixel wide, and stretched; later resizes change only places and widths. The
+ * the constructor, one pixel wide, and stretched; later resizes change only places and sizes: the
+ * strips take the panel's width and, on a panel too low for both, share the rows it has. The
  * border colour lives in the shape and is the one value kept in the property bag. On a resize the
  * listeners hear first, then the strips and the border are laid out.
  */
@@ -9,6 +10,8 @@
 #include "platform/runtime/RunError.h"
 
 #include <QImage>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace zeltan {
@@ -21,6 +24,13 @@
 // 216.
 constexpr quint32 kFace = 0x00D8E9EC;
 constexpr quint32 kDefaultBorder = 0x0030A0B8;
+
+// The border's thickness in pixels: the rows at the top and at the bottom that the strips leave
+// free.
+constexpr int kBorderWidth = 1;
+
+// The dynamic property that keeps a strip's full height while the strip is squeezed.
+constexpr char kFullHeight[] = "FullHeight";
 
 // A one-pixel-wide vertical gradient between two RGB colours, top to bottom.
 Picture Strip(int height, COLORREF top, COLORREF bottom)
@@ -37,6 +47,40 @@
                                         mix(GetBValue(top), GetBValue(bottom)))));
     }
     return Picture(image);
+}
+
+struct StripHeights {
+    double top;
+    double bottom;
+};
+
+// The heights of the two strips in the given number of rows: the full heights where they fit, else
+// shares of the rows in the proportion of the full heights.
+StripHeights ShareRows(double fullTop, double fullBottom, int rows)
+{
+    // A panel lower than its two border rows has no rows for the strips.
+    rows = std::max(rows, 0);
+    if (fullTop + fullBottom <= rows)
+        return {fullTop, fullBottom};
+    // The bottom strip takes the remainder, so rounding leaves no gap and no overlap.
+    const int top = int(rows * fullTop / (fullTop + fullBottom) + 0.5);
+    return {double(top), double(rows - top)};
+}
+
+// The height a strip has where there is room: the one kept while it is squeezed, else its own.
+double FullHeight(const Image& strip)
+{
+    const QVariant kept = strip.property(kFullHeight);
+    return kept.isValid() ? kept.toDouble() : strip.Height();
+}
+
+// Lays a strip out and keeps its full height for as long as it is lower than that.
+void PlaceStrip(Image& strip, double top, int width, double height)
+{
+    const double full = FullHeight(strip);
+    strip.Move(0, top, width, height);
+    // An invalid value removes the property.
+    strip.setProperty(kFullHeight, height < full ? QVariant(full) : QVariant());
 }
 
 }  // namespace
@@ -66,24 +110,26 @@
     shapeBorder.SetBackStyle(0);
     shapeBorder.SetFillStyle(1);
     shapeBorder.SetBorderStyle(1);
-    shapeBorder.SetBorderWidth(1);
+    shapeBorder.SetBorderWidth(kBorderWidth);
     shapeBorder.SetBorderColor(kDefaultBorder);
 
     imgBGTop.SetName(QStringLiteral("imgBGTop"));
     imgBGTop.SetStretch(true);
     imgBGTop.SetPicture(TopStripPicture());
-    // The 7-row picture is squeezed into 6 rows. The width of 1 holds only until the first resize.
+    // The 7-row picture is squeezed into 6 rows, the strip's full height; a low panel gives it
+    // fewer. The width of 1 holds only until the first resize.
     imgBGTop.Move(0, 1, 1, 6);          // 90 twips high
 
     imgBGBottom.SetName(QStringLiteral("imgBGBottom"));
     imgBGBottom.SetStretch(true);
     imgBGBottom.SetPicture(BottomStripPicture());
-    // Only the height of 20 lasts: UserControl_Resize works out the top from it and sets the
-    // width.
+    // Only the height of 20 counts, as the strip's full height: UserControl_Resize works out the
+    // top and the height in use from it and sets the width.
     imgBGBottom.Move(0, 0, 1, 20);      // 300 twips high
 
     // The strips span the full width, including the border's left and right columns, so the border
-    // has to lie above them.
+    // has to lie above them. The order of the two strips does not show, as UserControl_Resize
+    // keeps them apart.
     AddConstituents(this, {&shapeBorder, &imgBGBottom, &imgBGTop});
 }
 
@@ -112,10 +158,14 @@
     // out.
     const int W = TwipsToPixelsX(UserControl::Width());
     const int H = TwipsToPixelsY(UserControl::Height());
-    TryStep([&] { imgBGTop.Move(0, 1, W); });
-    // The extra 1 leaves the last row to the border: at H = 50 the strip starts at 29 and fills
-    // rows 29 to 48.
-    TryStep([&] { imgBGBottom.Move(0, H - imgBGBottom.Height() - 1, W); });
+    // The strips lie between the border's first and last row. With full heights of 6 and 20 both
+    // fit from H = 28 on; a lower panel shares its rows between them.
+    const StripHeights heights =
+        ShareRows(FullHeight(imgBGTop), FullHeight(imgBGBottom), H - 2 * kBorderWidth);
+    TryStep([&] { PlaceStrip(imgBGTop, kBorderWidth, W, heights.top); });
+    // The last row is left to the border: at H = 50 the strip starts at 29 and fills rows 29 to
+    // 48, at H = 16 it starts at 4 and fills rows 4 to 14.
+    TryStep([&] { PlaceStrip(imgBGBottom, H - heights.bottom - kBorderWidth, W, heights.bottom); });
     TryStep([&] { shapeBorder.Move(0, 0, W, H); });
 }
 
